In an EUC-JP line, a bad byte or a JIS X 0212 character ends the fast decoding run. The reader then takes that single character through the general decoder and sets up a new run for what follows. A file in the wrong code or with damaged text can repeat this at nearly every byte, so reading it costs far more than reading clean text of the same size. Such input should be decoded within the run. The resulting text and the invalid and unconvertible marks on each line must stay exactly as they are today.

DecodeRun is the fast path of the EUC-JP reader, and it gives up too easily. Its last branch is a plain break, so any byte that is not taken by the earlier branches ends the run. That covers bytes that begin no EUC-JP character, and it also covers the JIS X 0212 form, 8F followed by two bytes, which is valid EUC-JP. ReadText then skips what was used and lets kanji::DecodeEuc take one character, after which the loop starts again.

Restarting is the expensive part. Before each run ReadText grows line_ by take + 8 bytes, which std::string fills with zeros, and afterwards it shrinks line_ again. The stretch itself comes from NextLineWindow, which looks for a CR or LF in up to 1024 bytes. One stray byte in a line makes this harmless. In a Shift JIS or binary file opened as EUC-JP, bad bytes can be dense, and then about a kilobyte may be searched and cleared for each byte that is dropped.

Take a long stretch of FF bytes without a line end, early in a line. At present DecodeRun stops on the first byte, used is 0, and DecodeEuc drops that one byte, so a window of 1024 such bytes needs 1024 rounds. With the new branch the run drops 1023 of them and counts each as invalid. It leaves only the last one, because the byte after it lies outside the run. DecodeEuc takes that byte, and the next round moves on to fresh input.

The second example is 8F B0 A1 41 42 followed by LF. Today the run stops at 8F, DecodeEuc writes a question mark and counts one defaulted character, and a second run copies 41 42. The new run writes the question mark, adds one to defaulted and goes on to 41 42 by itself. The text is ?AB in both cases. Only the LF is left for the general decoder.

The rules have to be those of DecodeEuc, or the same bytes would read differently depending on where a window ends. A byte that begins no character is dropped alone and the byte after it is read again, so A4 41 gives A with one invalid. For 8F with a good second byte and a bad third, DecodeEuc drops the first two and gives back only the third, so 8F B0 41 also gives A with one invalid. I put these cases in a small helper, DecodeRareForm, which returns the position after what it took. That keeps them out of the main loop, whose usual branches stay as they are.

The delicate case is the end of the run. That end may be a line end, the edge of a window or block, or the point where the line's length limit shortens the run, and DecodeRun cannot tell which. If the second byte, or the third after 8F, lies past it, the helper returns s unchanged and the loop breaks as it does now. DecodeEuc then reads across the edge through the input. The output still cannot outgrow the input, since a dropped byte writes nothing and three bytes become one, so the eight spare bytes remain enough.

I considered calling DecodeEuc from inside the run through a small adapter with Get and PushBack. It would keep the rules in one place, but at the run's end it would see an end of data that is not real and would count a split character as invalid. Another option is to keep the current window across rounds in ReadText, but every bad byte would still leave the run and resize line_. The counts do need to reach the run, so DecodeRun takes the ConversionReport that ReadText already owns.

A test should compare the reader with kanji::EucToSjis on the same bytes, for lines well under the length limit. It should mix ASCII, kanji, stray bytes such as 80 and FF, complete 8F characters and 8F characters broken at the second or third byte. Each should be shifted across the 1024-byte window edge and the 64 KB block edge, and also placed directly before CR, LF and the end of the data. The line flags deserve the same check as the text.

@@ -11,10 +11,33 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ASCII steps count bytes from the low end");
 
-// Decodes the whole characters of [s, end) into out, which has eight bytes to spare; stops at
-// the end or at the first byte this simple form cannot take. Returns where it stopped. ASCII
-// goes eight bytes at a step: all eight are copied and the step is cut at the first high byte.
-const unsigned char* DecodeRun(const unsigned char* s, const unsigned char* end, char*& out) {
+// Takes what begins at s, a high byte that starts neither a JIS X 0208 pair nor a half-width
+// katakana within [s, end): a JIS X 0212 character becomes kSubstitute, bad bytes are dropped,
+// both counted as kanji::DecodeEuc does. Returns the byte to go on from, or s itself when the
+// bytes that decide lie past end.
+const unsigned char* DecodeRareForm(const unsigned char* s, const unsigned char* end, char*& d,
+                                    cp932::ConversionReport& report) {
+    if (s + 1 == end) return s;
+    if (*s != kanji::kEucSupplementShift || !kanji::IsEucByte(s[1])) {
+        ++report.invalid;
+        return s + 1;
+    }
+    if (s + 2 == end) return s;
+    if (!kanji::IsEucByte(s[2])) {
+        ++report.invalid;
+        return s + 2;
+    }
+    *d++ = kanji::kSubstitute;
+    ++report.defaulted;
+    return s + 3;
+}
+
+// Decodes the characters of [s, end) into out, which has eight bytes to spare, and counts the
+// replaced and the bad ones in report; stops at the end or at a character that the end may
+// cut. Returns where it stopped. ASCII goes eight bytes at a step: all eight are copied and
+// the step is cut at the first high byte.
+const unsigned char* DecodeRun(const unsigned char* s, const unsigned char* end, char*& out,
+                               cp932::ConversionReport& report) {
     char* d = out;
     while (s < end) {
         if (end - s >= 8) {
@@ -44,7 +67,9 @@
             *d++ = static_cast<char>(s[1]);
             s += 2;
         } else {
-            break;
+            const unsigned char* next = DecodeRareForm(s, end, d, report);
+            if (next == s) break;
+            s = next;
         }
     }
     out = d;
@@ -54,8 +79,9 @@
 }  // namespace
 
 // No EUC-JP character has a byte below 80 after its first, so the line's end is found with
-// memchr first and the text before it decoded in one run. A character cut by the block's end,
-// the rarer forms, bad bytes and the line end itself go through the general decoder.
+// memchr first and the text before it decoded in one run, rarer forms and bad bytes included.
+// A character that the run's end may cut and the line end itself go through the general
+// decoder, which reads on across the blocks.
 LineEnd TxEucLineReader::ReadText() {
     cp932::ConversionReport report;
     LineEnd end;
@@ -74,7 +100,8 @@
             const std::size_t old = line_.size();
             line_.resize(old + take + 8);
             char* out = line_.data() + old;
-            const std::size_t used = static_cast<std::size_t>(DecodeRun(p, p + take, out) - p);
+            const std::size_t used =
+                static_cast<std::size_t>(DecodeRun(p, p + take, out, report) - p);
             line_.resize(static_cast<std::size_t>(out - line_.data()));
             input_.Skip(used);
             if (used == window.size) continue;
